The batch baseline measures only one way of making a lot's files durable: every HEX and LOG is flushed and renamed on its own. The programs can also join the outputs of several units and make them durable together with far fewer flushes, and today's figure is no floor for such a run. Please add an option, `--group UNITS`, that makes the outputs of up to that many units durable together, across folders too. Units must still be counted correctly when a joined output fails later, with the reason on stderr, and a grouped run should also report how many groups it committed. Without the option, results and messages stay as they are.

The baseline exists to give the cost of a lot's file operations with no conversion in it, so that a real run can be compared with it. Its opening comment describes one discipline: a temporary is flushed to the disk and renamed, and then the folder is flushed. The loop follows that for each unit, first for the HEX when both inputs were read and then for the LOG, and every replacement waits for its own flushes.

The platform layer offers a second discipline. While an OutputGroup is joined, output_commit leaves its rename to a later commit, and commit_output_group then makes all joined files durable with as few flushes as the system allows. A batch that works this way can finish sooner than the present baseline, and a floor that the measured thing can fall below is not a floor. The baseline therefore needs to perform the same grouped operations on request.

Joining a group around the present loop is not enough, because of how the log is written. The loop calls log_open and then passes log_file to std::fwrite. The log interface says that log_file stays absent when an output group writes the log's file later, so under a joined group that std::fwrite would receive a null stream. The log needs a route that works both with and without a group.

I see two candidates for that route. One is log_printf, but it translates line ends, while the prepared text already holds CR LF; it also returns nothing, so a failed write would go unnoticed at that point. The other is OutputFile with output_open, output_write and output_commit, which takes bytes as they are and reports success at each step. I choose the second and use it in both modes, so that one sequence serves both.

The order of operations inside a unit matters, so I keep it. The log is opened first, and a unit whose log cannot be opened is reported and skipped before its HEX is touched. Calling replace_file for the log at the end would be shorter, but it would discover an unwritable log only after the HEX had been replaced or queued. In the ungrouped mode the replacement steps should be the same as before, since log_open is documented to replace its path as any file the program writes does.

In the grouped mode a true result from replace_file or output_commit means only that the output has joined the group, so the unit cannot be counted as written yet. I keep a list of waiting units, each with its name including the folder and a flag for whether anything has failed so far. Before a unit's outputs are opened, the group's owner is set to the position the unit will take in that list. Each GroupStep carries that owner, which lets a later failure find its unit again.

When the group is committed, I first detach it, then call write_group_files, and then commit_output_group. The explicit write_group_files call is needed because joined outputs only keep their bytes in memory, and the interface describes creating their files as something done before the flush. Afterwards every step with a nonzero error_code marks its owner as failed and prints the unit's name with the system's reason. I do not print the step's to_name, because it may well be empty when the target existed already, and its native name is wide on Windows.

Counting happens per unit after all the steps have been examined. Suppose a group holds two units with both inputs each, so four steps, and both steps of the second unit fail. Two lines go to stderr, but the totals rise by one written and one failed. A unit whose HEX could not even be queued enters the list with its flag already false, so it counts as failed even if its log is put in place. A unit whose log cannot be opened is counted at once and never enters the list, so it takes no place in the group.

Groups can span folders. A GroupStep holds its folder explicitly and does not depend on the working folder of the unit that made it, so a group can stay open when run_folder returns. The alternative is to commit at the end of each folder, but then a lot spread over many small folders would get small groups whatever size was asked for. Spanning folders requires a last commit after the folder loop, and commit_group returns early when no unit is waiting, so that an exact multiple of the size does not count an empty group.

As an example, take one folder of ten units, each with both inputs, and the arguments `--log-size 5000 --group 4 lot`. Under the present lines `--group` and `4` both fall into the else branch and are taken as folder names, and the twenty outputs of lot are replaced one by one. Under the new lines the group is committed after the fourth and the eighth unit, and the remaining two units are committed after the loop. If everything succeeds, the summary gives 10 units, 10 written and 0 failed, followed by `3 groups of up to 4 units committed`.

A group size that is not positive must not quietly fall back to ungrouped work, because the resulting figure would carry the wrong label. For `--group 0` or `--group x`, std::strtol gives 0, group_ok becomes false, and the usage text is printed with exit status 2, just as a bad log size does now. When the option is absent, group.size stays 0, the old branch counts each unit directly, and the extra summary line is not printed.

I commit on the main thread. The interface also allows the flush to run on a thread of its own while the next group is prepared, but that would measure overlap between reading and flushing as well as the file operations themselves. A sequential commit keeps the figure easy to interpret. The cost of grouping is memory: each waiting unit holds its log bytes and, where it has one, its HEX, which should be modest for sensible group sizes.

A test should run the same folder with and without the option and compare the resulting HEX and LOG files byte for byte, along with the first summary line. It should also use a size that does not divide the number of units, spread a group over two folders, and include a unit with a single input, which must get a LOG and no HEX. A target that cannot be written should leave its unit counted once as failed and the exit status at 1.

@@ -6,7 +6,11 @@
 // flushed to the disk, renamed, and the folder flushed. A unit with one input
 // only gets a LOG, as a failed run does; a name holding a '.' is passed over.
 //
-// Usage: morbelt_batch_baseline --log-size BYTES FOLDER...
+// With --group, the outputs of up to UNITS units, of one folder or several,
+// are joined in an output group instead and made durable together, with as few
+// flushes as the system allows: the floor for a batch that groups its outputs.
+//
+// Usage: morbelt_batch_baseline --log-size BYTES [--group UNITS] FOLDER...
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,8 @@
 #include <vector>
 
 #include "platform/file_names.h"
-#include "platform/log_file.h"
 #include "platform/native_name.h"
+#include "platform/output_group.h"
 #include "platform/replace_file.h"
 #include "platform/text_file.h"
 
@@ -68,10 +72,49 @@
     int written = 0;
     int failed = 0;
     std::size_t lines = 0;
+    int groups = 0; // output groups committed
 };
 
+// A unit whose outputs wait in a group.
+struct GroupedUnit {
+    std::string name; // with its folder
+    bool ok = true;   // none of its outputs has failed so far
+};
+
+// The outputs waiting to be made durable together.
+struct Group {
+    std::size_t size = 0; // the units of a full group; 0: no grouping
+    OutputGroup outputs;
+    std::vector<GroupedUnit> units; // a step's owner is an index into these
+};
+
+// Makes the waiting outputs durable, and only then counts their units: an
+// output that joined the group can still fail here.
+void commit_group(Group& group, Totals& totals) {
+    join_output_group(nullptr);
+    if (group.units.empty()) {
+        return;
+    }
+    write_group_files(group.outputs);
+    commit_output_group(group.outputs);
+    for (const GroupStep& step : group.outputs.steps) {
+        if (step.error_code != 0) {
+            GroupedUnit& unit = group.units[step.owner];
+            std::fprintf(stderr, "cannot write an output of %s: %s\n", unit.name.c_str(),
+                         step.error.c_str());
+            unit.ok = false;
+        }
+    }
+    for (const GroupedUnit& unit : group.units) {
+        ++(unit.ok ? totals.written : totals.failed);
+    }
+    ++totals.groups;
+    group.outputs.steps.clear();
+    group.units.clear();
+}
+
 void run_folder(const std::string& folder, const std::vector<char>& hex,
-                const std::vector<char>& log, Totals& totals) {
+                const std::vector<char>& log, Group& group, Totals& totals) {
     std::set<std::string> names;
     for (const std::string& entry : folder_entries(folder)) {
         if (ends_in_input_ending(entry)) {
@@ -89,7 +132,12 @@
         if (!crf && !crt) {
             continue;
         }
-        if (!log_open((name + ".LOG").c_str())) {
+        if (group.size > 0) {
+            join_output_group(&group.outputs);
+            group.outputs.owner = group.units.size();
+        }
+        OutputFile log_output;
+        if (!output_open(log_output, (name + ".LOG").c_str())) {
             std::fprintf(stderr, "cannot write %s%s.LOG\n", folder.c_str(), name.c_str());
             ++totals.failed;
             continue;
@@ -101,10 +149,15 @@
                 std::fprintf(stderr, "cannot write %s%s.HEX\n", folder.c_str(), name.c_str());
             }
         }
-        // The log stream is binary underneath; the text already holds CR LF.
-        ok = std::fwrite(log.data(), 1, log.size(), log_file) == log.size() && ok;
-        ok = log_close() && ok;
-        if (ok) {
+        // The text already holds CR LF; output_write stores it as it is.
+        ok = output_write(log_output, log.data(), log.size()) && ok;
+        ok = output_commit(log_output) && ok;
+        if (group.size > 0) {
+            group.units.push_back({folder + name, ok});
+            if (group.units.size() >= group.size) {
+                commit_group(group, totals);
+            }
+        } else if (ok) {
             ++totals.written;
         } else {
             ++totals.failed;
@@ -117,16 +170,23 @@
 
 int main(int argc, char** argv) {
     long log_size = -1;
+    Group group;
+    bool group_ok = true;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-size") == 0 && i + 1 < argc) {
             log_size = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            const long units = std::strtol(argv[++i], nullptr, 10);
+            group_ok = units > 0;
+            group.size = group_ok ? static_cast<std::size_t>(units) : 0;
         } else {
             folders.emplace_back(argv[i]);
         }
     }
-    if (log_size <= 0 || folders.empty()) {
-        std::fprintf(stderr, "Usage: morbelt_batch_baseline --log-size BYTES FOLDER...\n");
+    if (log_size <= 0 || !group_ok || folders.empty()) {
+        std::fprintf(stderr, "Usage: morbelt_batch_baseline --log-size BYTES [--group UNITS] "
+                             "FOLDER...\n");
         return 2;
     }
     const std::vector<char> hex = text_of_size(HEX_SIZE);
@@ -136,9 +196,13 @@
         if (last_component(folder) != folder.size()) {
             folder += '/';
         }
-        run_folder(folder, hex, log, totals);
-    }
+        run_folder(folder, hex, log, group, totals);
+    }
+    commit_group(group, totals); // the last group may not be full
     std::printf("%d units: %d written, %d failed (%zu input lines read)\n", totals.units,
                 totals.written, totals.failed, totals.lines);
+    if (group.size > 0) {
+        std::printf("%d groups of up to %zu units committed\n", totals.groups, group.size);
+    }
     return totals.failed == 0 ? 0 : 1;
 }
